Before the first sizing is shown, the operating window has nothing to picture, and its label for the fastest move is empty. Yet the save button can still be clicked and asks for the chart to be saved, and Ctrl+C replaces whatever the user had on the clipboard with a picture of an empty plot. Saving and copying should be unavailable until a sizing is shown, and the clipboard should keep its content until then. Once there is a sizing, both must work as they do today, including when no move passes the checks.

The dialog already knows a state in which it has no sizing. ShowFastest asks Chart->HasSizing(), and when the answer is no it clears FastestLabel and returns. In that state FastestButton is normally disabled too, because its enabled state follows fastest.has_value(). So the fastest move is treated carefully before the first sizing, and what remains is to see whether the other things the window offers are treated the same way.

They are not. SaveButton's clicked signal is connected straight to SaveRequested, and ShowFastest sets an enabled state for FastestButton alone. A click on the save button in a dialog without a sizing therefore emits SaveRequested, and whoever listens is asked to store a chart that has no operating window in it. The listener probably opens a file dialog, so the user would choose a name for a meaningless picture.

Ctrl+C is the worse of the two, because it destroys something. The copy action triggers CopyChart, and CopyChart goes directly to creating a QMimeData, filling it with Chart->Image and Chart->Svg. The result then replaces the clipboard content. Nothing on that path asks whether the chart holds a sizing, so the user's previous clipboard content is lost in exchange for an empty plot.

Take a fresh TOperatingWindowDialog on which ShowSizing has not been called, with the text "120.5" on the clipboard. Under the present lines, CopyChart puts a bitmap and an image/svg+xml entry on the clipboard, and "120.5" is gone. Under the new lines Chart->HasSizing() is false, CopyChart returns before it creates any data, and the clipboard still holds "120.5". A click on SaveButton in the same dialog emits SaveRequested once today, and it emits nothing afterwards because the button is disabled.

The second input worth following is a sizing for which no acceleration and speed pass. Here HasSizing() is true and Chart->Fastest() is empty. FastestButton is disabled today and stays so, and the label still gets the message that no move passes. Saving and copying must remain available in this case, since a chart that shows why nothing passes is a useful picture. That is why the condition for them has to be HasSizing() and not the presence of a fastest move.

The natural place to set the states is ShowFastest, next to the existing FastestButton->setEnabled call and ahead of the early returns. If I set them after the HasSizing() check, the branch without a sizing would leave them untouched, which is the very branch that matters. The constructor reaches this code through TranslateSelf at its end, so a new dialog starts with saving and copying disabled. ShowSizing reaches it through TranslateSelf again, after the chart has taken the record, so the same call enables them.

The copy action is a local variable in the constructor, while ShowFastest needs it later. A member pointer would be the usual answer, but it would have to be declared in the header, and this correction does not justify changing the class declaration. I give the action an object name and look it up among the dialog's direct children. The widgets here already carry object names, so this fits the way the dialog is built. The name is one constant used at both ends, so the two cannot drift apart.

I also consider looping over actions() and switching all of them, since that needs no name. It would work as long as copying is the only action added to the dialog. It would silently disable anything that other code adds to the window later, so the lookup by name is the safer choice. The small file-local function OfferPicture holds both states, so that saving and copying always follow the same condition.

Disabling the action is not enough by itself, because CopyChart is a public function and can be called without the action. The check therefore belongs in CopyChart as well, before the QMimeData is allocated, so that the early return leaves nothing behind to delete. With the check there, the clipboard is protected on whichever route the call arrives.

For SaveButton I follow what the handler of FastestButton does just above it. That handler tests Chart->Fastest() again, even though the button is meant to be disabled without a fastest move. The save handler becomes a lambda that emits SaveRequested only when HasSizing() is true. With a sizing present, the signal is emitted once per click with no arguments, exactly as the direct connection does, so a connected slot notices no difference.

The order in the constructor now matters a little more than before. TranslateSelf has to run after the copy action exists and has its name, otherwise the lookup finds nothing and the action stays enabled. The call already stands last, so I only extend the comment there to name this second reason. The lookup also tolerates a missing action, which means that a wrong order would show up as a copy action left enabled and not as a crash, and CopyChart's own check would still hold.

I deliberately add no new text, such as a tooltip that explains why saving is unavailable. A new tr string would need translations in every language of the program, and the empty label already shows that there is nothing to act on yet. I also leave clicks on the chart itself alone. Whether TOperatingWindowChart emits MoveChosen without a sizing still has to be checked in that class, and it concerns choosing a move, not picturing the chart.

A test should construct the dialog without a sizing, put a known text on the clipboard, call CopyChart and require that the text is still there. It should also require that SaveButton is disabled and that a click on it gives no SaveRequested. After ShowSizing with a sized record, SaveButton must be enabled, a click must give exactly one SaveRequested, and CopyChart must put both the image and the image/svg+xml data on the clipboard. A record without any passing move should be covered as well, with FastestButton disabled and SaveButton enabled, because a condition tied to the wrong one of the two states would fail exactly there.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int ButtonMinimumWidth = 100;
+
+// The object name of the copy action, by which OfferPicture finds it again.
+const QString CopyActionName = QStringLiteral("CopyAction");
+
+// Offers saving and copying only while the chart shows a sizing: before the first one it is an
+// empty plot, and a picture of that is of no use. A sizing that no move passes still counts,
+// because its chart shows what stands in the way.
+void OfferPicture(const TOperatingWindowDialog &dialog)
+{
+    const bool hasPicture = dialog.Chart->HasSizing();
+    dialog.SaveButton->setEnabled(hasPicture);
+    if (auto *copy = dialog.findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(hasPicture);
+}
 } // namespace
 
 TOperatingWindowDialog::TOperatingWindowDialog(QWidget *parent)
@@ -41,7 +55,8 @@
     FastestLabel->setWordWrap(true);
     SetTextPixelSize(FastestLabel, 14);
     SetTextColour(FastestLabel, TextGrey);
-    // Both buttons start without text. TranslateSelf sets their text and then their width.
+    // Both buttons start without text. TranslateSelf sets their text and then their width, and
+    // through ShowFastest whether they are enabled: in a new dialog neither is.
     FastestButton = MakeToolButton(QString(), ButtonMinimumWidth, this);
     FastestButton->setObjectName(QStringLiteral("FastestButton"));
     SaveButton = MakeToolButton(QString(), ButtonMinimumWidth, this);
@@ -65,13 +80,21 @@
         if (const std::optional<TMove> &fastest = Chart->Fastest())
             emit MoveChosen(fastest->Acceleration, fastest->Speed);
     });
-    connect(SaveButton, &QPushButton::clicked, this, &TOperatingWindowDialog::SaveRequested);
-    // Ctrl+C anywhere in the window copies the chart, as on the chart page.
+    connect(SaveButton, &QPushButton::clicked, this, [this] {
+        // As above: the button is enabled only with a sizing, and the check covers a click that
+        // arrives anyway.
+        if (Chart->HasSizing())
+            emit SaveRequested();
+    });
+    // Ctrl+C anywhere in the window copies the chart, as on the chart page, once there is a
+    // sizing to copy.
     auto *copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TOperatingWindowDialog::CopyChart);
     addAction(copy);
-    // Runs last, because it reads Chart and calls into it.
+    // Runs last, because it reads Chart and calls into it, and because it sets the enabled
+    // states of the buttons and of the copy action, which must exist by then.
     TranslateSelf();
 }
 
@@ -80,6 +103,8 @@
     // The designation is stored before TranslateSelf, so the window title and the picture titles
     // include the model.
     FDesignation = record.GetModelDesignation();
+    // The chart takes the record before TranslateSelf as well, so that the enabled states set
+    // there are those of this sizing.
     Chart->ShowSizing(record);
     TranslateSelf();
 }
@@ -87,10 +112,12 @@
 void TOperatingWindowDialog::ShowFastest()
 {
     const std::optional<TMove> &fastest = Chart->Fastest();
+    // The enabled states are set first, in every case, ahead of the returns below. Taking the
+    // fastest move needs a passing move; saving and copying need only a sizing.
     FastestButton->setEnabled(fastest.has_value());
-    // There are three cases: before any sizing the label is empty; with no passing move it says
-    // so; otherwise it describes the fastest move. The button's enabled state is set first, in
-    // every case.
+    OfferPicture(*this);
+    // There are three cases for the label: before any sizing it is empty; with no passing move
+    // it says so; otherwise it describes the fastest move.
     if (!Chart->HasSizing()) {
         FastestLabel->clear();
         return;
@@ -125,6 +152,10 @@
 
 void TOperatingWindowDialog::CopyChart() const
 {
+    // Without a sizing there is nothing to copy, and the clipboard keeps what the user has on
+    // it. The check stands here too, because the function can be called without the action.
+    if (!Chart->HasSizing())
+        return;
     // The clipboard takes ownership of the data. One copy offers both a bitmap and SVG, and the
     // pasting program picks the format it reads.
     auto *data = new QMimeData;
